The night plan gives each requested planet a magnitude, an apparent diameter, an illuminated fraction and an elongation from the Sun, taken at its best moment in the dark sky or else at the middle of the night. The Moon's track has the same fields, but they stay at zero, along with their instant. An observer therefore cannot tell how large or bright the Moon is when it stands highest. Please fill these figures for the Moon by the same rule of instant, as seen from the site. The Moon's existing phase, age and colongitude figures must stay as they are.

The Moon's track is a `BodyNight`, the same record the planets use. That record carries `figuresJd`, `magnitude`, `diameterArcsec`, `illuminatedFraction` and `elongationDeg`. For the planets, `planetFigures` fills all five. For the Moon, `computeNightPlan` calls `moonFigures` on `plan.moon` and then goes on to the planets, so the track's five fields keep their default of zero. A zero magnitude or a zero diameter looks like a value, and nothing tells a reader of the plan that it was never computed.

The figures `moonFigures` writes are a different set for a different moment. They belong to the `MoonNight`, and they are taken at civil dusk, else at sunset, else at the middle of the night. They describe the Moon as its own window shows it at the start of the evening. I leave that function's body and its call alone, because its values should keep agreeing with that window, and I only extend its comment so that the two sets are not confused.

The instant for the new figures should follow the planets' rule, which today is written inline as `b.best ? b.best->jd : plan.middle`. With a second user of the rule, I prefer one small function, `figuresInstant`, called for both. The expression is the same, so the planets' instant does not move. A Moon that is never observable that night has no `best`, and it gets its figures at the middle of the night, as a planet in that situation does.

The obvious route to the numbers would be a second `MoonDocument`, set to the best instant as `moonFigures` sets one. I decide against it for two reasons. It works to the local minute and probably recomputes phase lists that have no use here, and a calendar computes a plan for every night of its period, so that cost would repeat. It would also probably give the Moon as seen from the Earth's centre, which is not quite what the observer sees.

The interpolated tracks already hold what I need. `moonTrack.placeAt` gives the Moon's right ascension, declination and distance in kilometres, and `sunTrack.placeAt` gives the Sun's place at the same instant. Both tracks are alive at the point of the call and reach beyond the day at both ends, so any best instant or middle lies within them. The added work is a few trigonometric calls per night.

The Moon is close enough for the position of the site to matter. Its direction shifts by up to about one degree between the Earth's centre and the surface, and its disc is up to about 1.7 percent larger when it is overhead. The best moment is the highest point of the observable time, which is where the disc gains most, so geocentric figures would be furthest off in the common case. For the planets this shift is negligible, which is why `planetFigures` needs no such step.

`placeFromSite` does this by subtracting the site's position from the Moon's, in equatorial rectangular coordinates. The site's right ascension is its local sidereal time, which is `greenwichSiderealDeg(jd)` plus the east longitude. I allow for the flattening of the Earth through the reduced latitude. I compute that latitude with `atan2` and not with the arctangent of a tangent, because `toRad(90)` with this engine's divisor lands just past a quarter turn. The tangent would change sign there and put a polar site at the opposite pole.

From that place, the elongation is `separationDeg` between the Moon and the Sun's tracked place, the same measure the planets get. The phase angle follows from the triangle of Sun, Moon and observer. I take the Sun's distance as one astronomical unit, because its yearly variation of about 1.7 percent changes the angle by only a few thousandths of a degree. The illuminated fraction is then half of one plus the cosine of the phase angle.

The magnitude uses the usual empirical law for the Moon: -12.73 at full, a term linear in the phase angle and one in its fourth power. I also correct it for the distance relative to the mean of 384400 km. The law is weak for a very thin crescent, where it gives a rough figure, but it stays finite at any phase angle up to 180 degrees. It makes no allowance for an eclipse, so the figure is that of the uneclipsed Moon.

Take a Moon 384400 km from the Earth's centre, directly overhead at an equatorial site and seen 90 degrees from the Sun. Today its track says diameter 0, magnitude 0, illuminated fraction 0 and elongation 0, with `figuresJd` also 0. With the new functions its distance from the site is about 378022 km and its diameter about 1896 arc seconds, where the geocentric value would be about 1865. The phase angle is about 89.86 degrees, so the fraction is about 0.501 and the magnitude about -10.2.

At the two extremes the formulas behave well. At an elongation of zero, the first argument of `atan2` is zero and the second is negative, so the phase angle is 180 degrees and the fraction is zero. Near an elongation of 180 degrees the angle goes to zero and the fraction to one. Because the argument of the arcsine in the diameter is always a small ratio, it cannot leave the valid range for any real lunar distance.

The two illuminated fractions in `MoonNight` can now differ slightly, one on the record itself and one on its track. That is expected: they are for different instants, and the new one is seen from the site. Code that writes out the track's figures for the Moon gets real numbers where it got zeros, which is the purpose of the change. Since the fields already exist, no caller has to alter its source.

The calendar leaves the planets out of its request, but the Moon's track is computed regardless of that option. I therefore fill the Moon's figures unconditionally, next to `moonFigures` and outside the planet loop. Hiding them behind `rq.planets` would leave the same misleading zeros in some plans.

A test should pin that the track's `figuresJd` equals `best->jd` when there is a best moment and `plan.middle` otherwise. It should check that the diameter falls between roughly 1750 and 2050 arc seconds, that a night near full moon gives a fraction close to one and a magnitude near -12.7, and that a night near first quarter gives a fraction near one half. One case with `planets` set to false should show the same Moon figures as the full plan. It is also worth asserting that the `MoonNight` figures at dusk keep their own `figuresJd`.

@@ -3,7 +3,8 @@
  * Sun, Moon and planets give altitude curves; the Sun's curves fix the twilight instants, the
  * dark-sky intervals, the night's middle and its displayed span. The Moon and each requested
  * planet get rise, transit and set, the intervals they are observable and their figures at one
- * instant. Jupiter's satellite phenomena and Red Spot transits of both local days are kept within
+ * instant, the Moon's as seen from the site; the Moon also has its phase figures at dusk.
+ * Jupiter's satellite phenomena and Red Spot transits of both local days are kept within
  * the dark window with their altitude, the day's Lunar X is flagged by the Moon and the Sun, and
  * the nearby phases and phenomena are added on request.
  */
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24.0;
+
+// For the Moon's figures as seen from the site, kilometres.
+constexpr double kEarthRadiusKm = 6378.14;  // equatorial
+constexpr double kMoonRadiusKm = 1737.4;
+constexpr double kMoonMeanDistanceKm = 384400.0;
+constexpr double kAstronomicalUnitKm = 149597870.7;
+// The Earth's polar radius over its equatorial one.
+constexpr double kEarthPolarRatio = 0.99664719;
 
 // Any body not listed, Sun and Moon included, gives Neptune.
 std::unique_ptr<Planet> makePlanet(NightBody body) {
@@ -104,6 +113,12 @@
     else
         b.visibility = Visibility::TooLowInDarkSky;
     return b;
+}
+
+// The instant a body's figures are given for: its best moment in the dark sky, else the middle of
+// the night.
+double figuresInstant(const BodyNight& b, double middle) {
+    return b.best ? b.best->jd : middle;
 }
 
 NightEvent skyEvent(NightEventKind kind, NightBody body, double jd, const TimeZone& zone,
@@ -159,7 +174,8 @@
 }
 
 // The Moon's figures at an instant, as the Moon window computes them for the
-// local minute, and the name of its phase.
+// local minute, and the name of its phase. The figures of the Moon's track, at
+// its best moment and as seen from the site, come from siteMoonFigures.
 void moonFigures(MoonNight& m, double jd, int searchOffset) {
     Settings settings;
     // The Moon document is set to the local minute of the search offset, as the Moon window reads
@@ -192,6 +208,64 @@
     m.phaseName = 1 + 2 * std::clamp(static_cast<int>(elongation / 90.0), 0, 3);
 }
 
+// The Moon's place as seen from the site instead of the Earth's centre: the site's position is
+// taken from the Moon's in equatorial rectangular coordinates, kilometres.
+ApparentPlace placeFromSite(const ApparentPlace& place, double jd, const SiteCoordinates& site) {
+    const double ra = toRad(place.raDeg);
+    const double dec = toRad(place.decDeg);
+    const double latitude = toRad(site.latitudeDeg);
+    // The reduced latitude allows for the Earth's flattening; atan2 keeps it right at the poles,
+    // where a tangent would change sign.
+    const double reduced =
+        std::atan2(kEarthPolarRatio * std::sin(latitude), std::cos(latitude));
+    const double siteAxial = kEarthRadiusKm * kEarthPolarRatio * std::sin(reduced);
+    const double siteEquatorial = kEarthRadiusKm * std::cos(reduced);
+    // The site's right ascension is its local sidereal time.
+    const double sidereal = toRad(greenwichSiderealDeg(jd) + site.longitudeDeg);
+    const double x = place.distance * std::cos(dec) * std::cos(ra) -
+                     siteEquatorial * std::cos(sidereal);
+    const double y = place.distance * std::cos(dec) * std::sin(ra) -
+                     siteEquatorial * std::sin(sidereal);
+    const double z = place.distance * std::sin(dec) - siteAxial;
+    ApparentPlace seen;
+    seen.raDeg = reduceDegrees(toDeg(std::atan2(y, x)));
+    seen.decDeg = toDeg(std::atan2(z, std::hypot(x, y)));
+    seen.distance = std::hypot(x, y, z);
+    return seen;
+}
+
+// The angle at the Moon between the Sun and the observer, degrees: 0 at full moon, 180 at new.
+double moonPhaseAngleDeg(double elongationDeg, double distanceKm) {
+    const double elongation = toRad(elongationDeg);
+    // One astronomical unit serves as the Sun's distance all year: its variation moves the angle
+    // by a few thousandths of a degree.
+    return toDeg(std::atan2(kAstronomicalUnitKm * std::sin(elongation),
+                            distanceKm - kAstronomicalUnitKm * std::cos(elongation)));
+}
+
+// The usual empirical law: -12.73 for the full moon at its mean distance, about -10.1 at a
+// quarter. It is rough for a thin crescent and knows nothing of eclipses.
+double moonMagnitude(double phaseAngleDeg, double distanceKm) {
+    const double square = phaseAngleDeg * phaseAngleDeg;
+    return -12.73 + 0.026 * phaseAngleDeg + 4e-9 * square * square +
+           5 * std::log10(distanceKm / kMoonMeanDistanceKm);
+}
+
+// The figures of the Moon's track, the same ones planetFigures gives a planet. The Moon is near
+// enough for the site to count: its place shifts by up to a degree and its disc is up to 1.7
+// percent larger than from the Earth's centre.
+void siteMoonFigures(BodyNight& b, double jd, const BodyTrack& moonTrack,
+                     const BodyTrack& sunTrack, const SiteCoordinates& site) {
+    const ApparentPlace seen = placeFromSite(moonTrack.placeAt(jd), jd, site);
+    b.figuresJd = jd;
+    b.elongationDeg = separationDeg(seen, sunTrack.placeAt(jd));
+    const double phaseAngle = moonPhaseAngleDeg(b.elongationDeg, seen.distance);
+    b.illuminatedFraction = 0.5 * (1 + std::cos(toRad(phaseAngle)));
+    b.magnitude = moonMagnitude(phaseAngle, seen.distance);
+    // Twice the semi-diameter, in arc seconds.
+    b.diameterArcsec = 2 * 3600 * toDeg(std::asin(kMoonRadiusKm / seen.distance));
+}
+
 void planetFigures(BodyNight& b, Planet& planet, double jd, const BodyTrack& sunTrack) {
     DateTime dt;
     // Any valid date serves before setJulianDay sets the instant; nutation is computed before the
@@ -324,6 +398,10 @@
     // The Moon's figures are taken at civil dusk, else at sunset, else at the middle of the night.
     const double moonAt = s.civilDusk ? *s.civilDusk : s.set ? *s.set : plan.middle;
     moonFigures(plan.moon, moonAt, plan.searchOffsetMinutes);
+    // Its track has figures of its own, at the instant a planet's are taken. They come from the
+    // tracks alone, so a plan without the planets has them too.
+    siteMoonFigures(plan.moon.track, figuresInstant(plan.moon.track, plan.middle), moonTrack,
+                    sunTrack, site);
 
     // The planets; Jupiter always, for its events.
     std::optional<AltitudeCurve> jupiterCurve;
@@ -344,7 +422,7 @@
         if (rq.planets) {
             BodyNight b = bodyNight(body, curve, dark, plan.middle);
             // Figures are taken at the best instant of the dark sky, else at the middle.
-            planetFigures(b, *planet, b.best ? b.best->jd : plan.middle, sunTrack);
+            planetFigures(b, *planet, figuresInstant(b, plan.middle), sunTrack);
             addBodyEvents(b, zone, plan.skyEvents);
             plan.planets.push_back(std::move(b));
         }
